The frame-load governor tests leave much of the ladder unpinned. Frame times of 35 ms and 500 ms show that the level climbs, but nothing shows where the limits of the upper levels lie. The tick interval that each level stands for is not checked, nor is the way down from level 3, nor that a frame time between the step-up and step-down limits holds the level. Several loops also wait for a step or a quiet spell without a bound, so a governor that stops stepping down would hang the run. Please cover these cases and make such waits fail instead.

The governor has one job: it turns frame times into a level from 0 to 3, and the level picks the ambient tick interval from 33, 50, 66 and 100 ms. A step up happens when the smoothed frame time is over 0.6 of the current interval. A step down needs three seconds with the smoothed time under 0.3 of the next lower interval. These tests should therefore pin both limits, the wait and the interval that results, and at present they do so only in part.

The first weakness is in the loops. `while (load.level() == 1)` feeds 1 ms frames until the level changes, and both `while (load.smoothedFrameMs() >= 0.3 * 33)` loops feed empty frames until the smoothed time falls. None of the three has a limit. If a fault stops the governor from stepping down from level 1, the first of them spins forever, and the run reports a hang or a timeout instead of a failed check with a line number.

The loop that leaves level 2 already shows the remedy, since it stops after 10'000 frames and then asserts the level. It does so with a counter, `framesToLevel1`, whose only purpose is that bound. I do not want to copy a counter into each of the other loops. I prefer one helper that feeds frames until a condition holds, gives up after a limit, and returns whether the condition came true, so that the caller can wrap it in `ASSERT_TRUE`.

The default limit stays at 10'000 frames. At the 16'667 µs gap of the `frames` helper that is about 167 seconds of injected time, far beyond a three-second wait plus the decay of the smoothed value. Nothing sleeps, because the clock is just an integer that moves forward, so even a failing case ends after a finite number of cheap calls. The helper tests its condition before each frame, just as the `while` loops do, so a passing run feeds the same frames as today.

A second small helper feeds a fixed number of reports with one frame each. The tests spell that out as a two-line `for` loop in several places, and the new cases need it as well. I keep it at one frame per `onTimings` call on purpose. A single batch of many frames is a different input, and I should not assume that it moves the level in the same way as many separate reports.

The second weakness is the distance between the sample values. The 35 ms frames are over 0.6 × 50 = 30 and under 0.6 × 66 = 39.6, and the 500 ms frames are over everything. Suppose the second interval were 55 by mistake. Its limit would be 33 ms, 35 ms would still be over it, and the climb to level 2 would look right. Suppose the third were 70. Its limit would be 42 ms, which 35 ms is still under and 500 ms is still over.

So I add a table of steady frame times close to both sides of each limit: 19 and 21 around 19.8, 29 and 31 around 30, and 39 and 41 around 39.6. Each row starts with a fresh governor and feeds 300 frames, which is five seconds. That is long enough to climb as far as the value leads, and also long enough for a wrong step down to show up.

The 31 ms row shows how this works. The first report sets the smoothed time to 31, which is over 19.8, so the level becomes 1. The second report finds 31 over 30, so the level becomes 2. From then on 31 is under 39.6, and it is nowhere near the step-down limit of 0.3 × 50 = 15, so the level stays at 2 and the interval is 66 ms. With the mistaken 55 the limit would be 33, the level would stop at 1, and the row would fail.

I choose values about 1 ms away from the limits rather than the limits themselves. The exact case is already there for level 0, where `buildFinish` is set by hand so that the first frame is 19.8 ms. Repeating that for the higher levels would make the result depend on how the smoothing rounds over many frames, and that is not the rule I want to pin. For the same reason the check on `smoothedFrameMs()` allows a difference of 0.1 ms from the steady value.

The table also checks `interval()`, because that is the figure the rest of the program acts on. A level is only an index into the ladder. I write the expected milliseconds as plain numbers and do not read them from `FrameLoad::ladder`, since a test that compares the ladder with itself would accept any change to it.

The way down from the top needs a case of its own. The test that starts at 35 ms goes no higher than level 2, and the 500 ms frames stop once level 3 has been confirmed. In the new case ten 500 ms frames reach level 3, then 1 ms frames run until each lower level arrives. Each step has to land on exactly the next level, give the expected interval, and come at least 3'000'000 µs after the step before it. For the first step down I measure from the last heavy frame, which is a safe lower bound because the smoothed time must fall below 0.3 × 66 before the wait can begin.

The last gap is the band between the two limits. At level 1 the governor steps up over 30 ms and counts frames as quiet only under 0.3 × 33 = 9.9 ms. A steady 11 ms should therefore hold level 1 for any length of time, although a fresh governor would never leave level 0 at 11 ms. If the step-down limit were taken from the current interval, it would be 0.3 × 50 = 15, and 11 ms would wrongly count as quiet. I feed 600 such frames, ten seconds, and expect the level to stay at 1.

The same case then switches to 9 ms, just under 9.9, and expects level 0 within 240 frames, which is four seconds. The wait itself takes about 180 frames at this gap, so some 60 frames remain for the smoothed value to slide from 11 to below 9.9. The restart test supports this margin: it lifts the smoothed time over 9.9 with a single 80 ms frame, so one frame has a weight of more than a tenth, and a slide this short takes only a handful of frames.

In the restart test I only replace the loops and keep the figures. The two spells of 150 quiet frames and the final 40 carry its meaning: 150 frames are 2.5 seconds, and 190 in one spell are a little over three. The existing checks keep their conditions and messages, and the governor itself needs no change, because the new cases expect only the rules that the present tests and their comments already state.

@@ -37,6 +37,22 @@
     }
 };
 
+// `count` reports of one frame each, all of `workMs`.
+void feed(FrameLoad &load, std::int64_t &clockUs, int count, double workMs)
+{
+    for (int i = 0; i < count; ++i)
+        load.onTimings(frames(clockUs, 1, workMs));
+}
+
+// Feeds frames of `workMs` until `done` holds; false if `limit` frames do not get there.
+bool feedUntil(FrameLoad &load, std::int64_t &clockUs, double workMs, const std::function<bool()> &done,
+               int limit = 10'000)
+{
+    for (int i = 0; i < limit && !done(); ++i)
+        feed(load, clockUs, 1, workMs);
+    return done();
+}
+
 } // namespace
 
 TEST(FrameLoad, StepsUpAtOnceAndDownAfterThreeQuietSeconds)
@@ -52,27 +68,20 @@
     EXPECT_EQ(load.level(), 1);
     load.onTimings(frames(t, 1, 35));
     EXPECT_EQ(load.level(), 2);
-    for (int i = 0; i < 20; ++i)
-        load.onTimings(frames(t, 1, 35));
+    feed(load, t, 20, 35);
     EXPECT_EQ(load.level(), 2) << "35 ms is under 0.6 × 66";
 
     // Quiet frames: the smoothed time must fall under 0.3 × 50 before the wait starts.
-    int framesToLevel1 = 0;
     const std::int64_t quietStart = t;
-    while (load.level() == 2 && framesToLevel1 < 10'000) {
-        load.onTimings(frames(t, 1, 1));
-        ++framesToLevel1;
-    }
+    ASSERT_TRUE(feedUntil(load, t, 1, [&] { return load.level() != 2; }));
     ASSERT_EQ(load.level(), 1);
     const std::int64_t firstStep = t;
     EXPECT_GE(firstStep - quietStart, 3'000'000);
-    while (load.level() == 1)
-        load.onTimings(frames(t, 1, 1));
+    ASSERT_TRUE(feedUntil(load, t, 1, [&] { return load.level() != 1; }));
     EXPECT_EQ(load.level(), 0);
     EXPECT_GE(t - firstStep, 3'000'000) << "the wait starts again after each step";
     EXPECT_GE(t - quietStart, 6'000'000);
-    for (int i = 0; i < 400; ++i)
-        load.onTimings(frames(t, 1, 0.1));
+    feed(load, t, 400, 0.1);
     EXPECT_EQ(load.level(), 0) << "level 0 never steps down";
 }
 
@@ -86,11 +95,52 @@
     f[0].buildFinish = f[0].buildStart + 19'800;
     load.onTimings(f);
     EXPECT_EQ(load.level(), 0);
-    for (int i = 0; i < 50; ++i)
-        load.onTimings(frames(t, 1, 500));
+    feed(load, t, 50, 500);
     EXPECT_EQ(load.level(), 3);
 }
 
+TEST(FrameLoad, ASteadyFrameTimeSettlesAtTheFirstLevelThatHoldsIt)
+{
+    // Both sides of 0.6 × 33 = 19.8, 0.6 × 50 = 30 and 0.6 × 66 = 39.6.
+    const struct {
+        double workMs;
+        int level;
+        int intervalMs;
+    } cases[] = {
+        {19, 0, 33}, {21, 1, 50}, {29, 1, 50}, {31, 2, 66}, {39, 2, 66}, {41, 3, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.workMs);
+        Cpu cpu;
+        FrameLoad load(cpu.source());
+        std::int64_t t = 0;
+        feed(load, t, 300, c.workMs);
+        EXPECT_EQ(load.level(), c.level);
+        EXPECT_EQ(load.interval().count(), c.intervalMs);
+        EXPECT_NEAR(load.smoothedFrameMs(), c.workMs, 0.1);
+    }
+}
+
+TEST(FrameLoad, ComesDownFromLevelThreeOneStepAtATime)
+{
+    Cpu cpu;
+    FrameLoad load(cpu.source());
+    std::int64_t t = 0;
+    feed(load, t, 10, 500);
+    ASSERT_EQ(load.level(), 3);
+
+    const int intervalMs[] = {33, 50, 66};
+    std::int64_t lastStep = t;
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(feedUntil(load, t, 1, [&] { return load.level() <= level; }));
+        EXPECT_EQ(load.level(), level);
+        EXPECT_EQ(load.interval().count(), intervalMs[level]);
+        EXPECT_GE(t - lastStep, 3'000'000);
+        lastStep = t;
+    }
+}
+
 TEST(FrameLoad, AFrameThatIsNotQuietRestartsTheWait)
 {
     Cpu cpu;
@@ -98,23 +148,33 @@
     std::int64_t t = 0;
     load.onTimings(frames(t, 1, 25));
     ASSERT_EQ(load.level(), 1);
-    while (load.smoothedFrameMs() >= 0.3 * 33)
-        load.onTimings(frames(t, 1, 0));
+    const auto quiet = [&] { return load.smoothedFrameMs() < 0.3 * 33; };
+    ASSERT_TRUE(feedUntil(load, t, 0, quiet));
     // 2.5 s of quiet frames.
-    for (int i = 0; i < 150; ++i)
-        load.onTimings(frames(t, 1, 0));
+    feed(load, t, 150, 0);
     // One frame that lifts the smoothed time over 0.3 × 33 but not over 0.6 × 50.
     load.onTimings(frames(t, 1, 80));
     ASSERT_GT(load.smoothedFrameMs(), 0.3 * 33);
     ASSERT_EQ(load.level(), 1);
-    while (load.smoothedFrameMs() >= 0.3 * 33)
-        load.onTimings(frames(t, 1, 0));
-    for (int i = 0; i < 150; ++i)
-        load.onTimings(frames(t, 1, 0));
+    ASSERT_TRUE(feedUntil(load, t, 0, quiet));
+    feed(load, t, 150, 0);
     EXPECT_EQ(load.level(), 1) << "5 s of quiet in two spells is not 3 s in one";
-    for (int i = 0; i < 40; ++i)
-        load.onTimings(frames(t, 1, 0));
-    EXPECT_EQ(load.level(), 0);
+    feed(load, t, 40, 0);
+    EXPECT_EQ(load.level(), 0);
+}
+
+TEST(FrameLoad, BetweenTheTwoLimitsTheLevelHolds)
+{
+    Cpu cpu;
+    FrameLoad load(cpu.source());
+    std::int64_t t = 0;
+    feed(load, t, 1, 25);
+    ASSERT_EQ(load.level(), 1);
+    // 10 s at 11 ms: under 0.6 × 50, but not under 0.3 × 33 = 9.9.
+    feed(load, t, 600, 11);
+    EXPECT_EQ(load.level(), 1);
+    // 9 ms is quiet: the step comes within 4 s.
+    EXPECT_TRUE(feedUntil(load, t, 9, [&] { return load.level() == 0; }, 240));
 }
 
 TEST(FrameLoad, CpuShareDecidesFromTheSecondMeasurement)
